When the recogniser delivers likelihoods for a song but none falls within a chord's span, the span gets a likelihood of 0 and usually escapes review, as if it were the most certain chord. Such spans should be flagged for the user to check. When two parts of the same chord are joined and the first has no likelihood, the joined span should carry the later part's. Songs without any likelihoods should stay as they are.

meanBetween divides the sum by std::max (count, 1), so a stretch without frames yields 0. buildSpans then compares that 0 with *threshold as if it were a measured mean. The values are log-likelihoods, so they are normally negative, and 0 ranks above them. The chord about which the recogniser said nothing therefore passes the likelihood check most easily. This can happen when the likelihood frames stop before the last chord does, or when the values in a stretch are unusable.

The cause is that meanBetween cannot express "no frames" separately from a mean of 0. I want it to return std::optional<double>, which matches the way threshold is already held. Testing span.likelihood for 0 in the review condition would be shorter, but it would confuse a genuine mean of 0 with a missing one and rely on an exact floating-point comparison. Storing another marker value in the span is no better, because ChordSpan documents 0 as unknown. So span.likelihood stays 0 for an unmeasured span, and only the review decision changes.

The missing mean should count only when threshold has a value. If the recogniser gives no likelihoods at all, every mean is missing, and flagging every span would tell the user nothing. The tests do call buildSpans with an empty likelihood list and expect long chords to be unflagged, so that has to hold. As an example, take a threshold of -5 and a G from 4 to 8 seconds without frames. Today its likelihood is 0, the test 0 <= -5 fails, and review is false. With the missing mean recognised, the likelihood is still 0 but review is true. A span with a mean of -3.5 under the same threshold is unflagged both before and after.

The join has the same confusion. It always keeps the first part's likelihood, even when that is merely the 0 of an unmeasured part. Suppose a C from 2.0 to 2.5 has no frames, and another C from 2.51 to 6 has a mean of -3. The joined span reports 0 today, although a mean is known for most of it. I want it to take -3. A local flag, lastMeasured, records whether the last span has a mean yet, so a third part can still supply one if the first two cannot. A measured first part keeps its likelihood as now. The joined C is also flagged, since its first part is flagged and one such part is enough.

Tests should pin down the unmeasured G with its 0 and its review flag, the same chords with an empty likelihood list and no flag, and the joined C with -3. A join whose first part is measured deserves a check too, so that the later mean does not replace it.

@@ -68,8 +68,8 @@
 }
 
 // Averages the frames in [start, end), so a frame on a boundary counts for the later span only. A
-// stretch without frames gives 0.
-double meanBetween (const std::vector<Likelihood>& likelihoods, double start, double end)
+// stretch without frames has no mean: a 0 would pass for a very good log-likelihood.
+std::optional<double> meanBetween (const std::vector<Likelihood>& likelihoods, double start, double end)
 {
     auto it = std::lower_bound (likelihoods.begin(), likelihoods.end(), start,
                                 [] (const Likelihood& l, double t) { return l.time < t; });
@@ -77,7 +77,10 @@
     int count = 0;
     for (; it != likelihoods.end() && it->time < end; ++it, ++count)
         sum += it->value;
-    return sum / std::max (count, 1);
+
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
 }
 
 ChordSpan noChord (double start, double end)
@@ -106,6 +109,7 @@
     const auto within = [duration] (const Vamp::RealTime& t) { return std::clamp (seconds (t), 0.0, duration); };
 
     juce::Array<ChordSpan> spans;
+    auto lastMeasured = false;   // whether the last span's likelihood comes from frames
     for (size_t k = 0; k < count; ++k)
     {
         if (k + 1 == count && closedByMarker)
@@ -129,24 +133,31 @@
         span.start = start;
         span.end = end;
         span.label = symbol.name();
-        span.likelihood = meanBetween (frames, start, end);
+        const auto mean = meanBetween (frames, start, end);
+        span.likelihood = mean.value_or (0.0);
+        // In a song that has likelihoods, a span without any is one the recogniser cannot vouch
+        // for. Without a threshold no span has a mean, and that alone flags nothing.
         span.review = end - start < reviewBelow || symbol.root < 0
-                      || (threshold.has_value() && span.likelihood <= *threshold);
+                      || (threshold.has_value() && (! mean.has_value() || *mean <= *threshold));
 
         if (! spans.isEmpty())
         {
             auto& last = spans.getReference (spans.size() - 1);
             // A blip from 2.0 to 2.01 between two C spans was skipped, leaving a gap of 0.01, so
-            // the second C extends the first. The joined span keeps the first part's likelihood,
-            // and one flagged part is enough to flag the whole.
+            // the second C extends the first. The joined span keeps the likelihood of the first
+            // part that has one, and one flagged part is enough to flag the whole.
             if (last.label == span.label && std::abs (last.end - span.start) < joinWithin)
             {
                 last.end = span.end;
                 last.review = last.review || span.review;
+                if (! lastMeasured)
+                    last.likelihood = span.likelihood;
+                lastMeasured = lastMeasured || mean.has_value();
                 continue;
             }
         }
         spans.add (span);
+        lastMeasured = mean.has_value();
     }
 
     if (spans.isEmpty())
